Looking up a plane zone by number trusts the zone table's row order, yet a misplaced or missing row, or another zone's EPSG code, still compiles and gives users the wrong projection. Such a table, or one that disagrees with kPlaneZoneChoices, should fail to build.

PlaneZone checks that the number lies between 1 and kZones.size() and then returns the entry at number - 1. It never compares that entry's Number with the number asked for. The comment above it says that the table must stay in order, but outside the tests that rule exists only in prose. The table as it stands is probably correct, so the fault is that the lookup depends on something the compiler does not check.

Suppose the rows for zones IX and X change places. PlaneZone(9) passes the bounds check, reads index 8 and returns the row whose Number is 10, so the settings list offers zone X as choice 9, with EPSG:6678 instead of EPSG:6677. With the new check, the ninth row is compared with 9, its Number of 10 does not match, and compilation stops. Likewise, a zone IX row with 6676 typed as its EpsgJgd2011 fails because 6668 + 9 is 6677.

I could make PlaneZone search for a matching Number instead. That would tolerate a shuffled table, but the settings list and PlaneZones() both promise the zones in order, and a search would not notice a wrong code. Since kZones is a compile-time table, a constexpr walk over it covers order and codes together at no run-time cost. The header gives the code ranges as 6669 to 6687 and 2443 to 2461, so both codes follow from the zone number. A row left out leaves a zeroed last entry, whose Number of 0 fails the same comparison. A second assertion ties kPlaneZoneChoices to the table size plus one, because choice 0 is not a zone.

Lookup results stay the same, including nullptr for 0, 20 and negative numbers. The existing test that PlaneZone(zone.Number) returns the address of each zone still has its place, and no new run-time test is needed, because a bad table no longer compiles. Origins and region texts do not follow from the number, so they remain a matter for tests and review.

@@ -59,13 +59,30 @@
      "東京都のうち北緯28度から南であり、かつ東経143度から東である区域"},
 }};
 
+// Whether entry k-1 is zone k and carries the two EPSG codes of zone k, which run in step with the
+// zone numbers. A row left out leaves a zeroed last entry, which fails here as well.
+constexpr bool ZonesInOrder() {
+  int number = 0;
+  for (const tplanezone& zone : kZones) {
+    ++number;
+    if (zone.Number != number || zone.EpsgJgd2011 != 6668 + number ||
+        zone.EpsgJgd2000 != 2442 + number) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ZonesInOrder(), "kZones must hold zone k, with its EPSG codes, at entry k-1");
+static_assert(kPlaneZoneChoices == static_cast<int>(kZones.size()) + 1,
+              "the settings list has one choice per zone after choice 0");
+
 }  // namespace
 
 std::span<const tplanezone> PlaneZones() {
   return kZones;
 }
 
-// Indexes the array at number - 1, so the table must stay in the order of its numbers; 0, 20 or a
+// Indexes the array at number - 1, the entry ZonesInOrder has checked to be that zone; 0, 20 or a
 // negative number give nullptr instead of an index outside the array.
 const tplanezone* PlaneZone(int number) {
   return number >= 1 && number <= static_cast<int>(kZones.size()) ? &kZones[number - 1] : nullptr;
